`wh_scenegen` can only write the whole set of scenes: Top, Album, Clear and every stage. Someone tuning one stage's layout has to regenerate and rewrite all of them to see the result. Let the command line name one or more stages after the output directory, and write just those. An argument that is not a valid stage number should be refused with a clear message. A run with only the directory must work as before.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that it writes the Top, Album and Clear scenes, then loops from 1 to `game::kStageCount`, which is 50, composing, reporting and writing each stage. Nobody can ask for less, so looking at stage 7 alone means composing the other 49 stages too, and finding its `report` line among all the others. It also rewrites files that have nothing to do with the work at hand.

I take the stage numbers as optional arguments after the directory. `composeStage` is documented as deterministic per stage, so a stage written alone should come out the same as in a full run, and skipping the others is safe. I considered replacing the loop with one over the requested stages, but then a full run would first have to fill the list with all fifty numbers. Keeping the loop and skipping stages that were not requested leaves the full run's path and order plainly intact. A `std::set` holds the request, so a repeated number is written once and the order is always ascending. An empty set means everything, and it also decides whether the three other screens are written.

Parsing needs care because a typo should not quietly select the wrong stage. `std::from_chars` reports where it stopped, so I require it to consume the entire argument. That refuses `7x`, an empty argument and a number too large for `int32_t`, while the range check refuses 0 and 51. `std::stoi` would accept `7x` as 7 and throw on plain words, and those exceptions would arise outside the `try` block in `main`. The check runs before the output directory is created, so a refused command leaves nothing on disk. It returns 2, the code already used for a wrong command line.

Two examples show the difference. `wh_scenegen out 7 12` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new lines it writes `Stage7` and `Stage12` under `out/Scenes`, leaves out Top, Album and Clear, and prints two report lines. `wh_scenegen out 51` also ends with 2 at present, but with the generic usage text; now it ends with 2 and the message `wh_scenegen: no such stage: 51`. `wh_scenegen out` leaves the set empty, so the three screens and all fifty stages are written as they are now.

A test should run the tool once in full and once for a single stage into a second directory, then check that the second directory holds that one file with identical content. It should also pin exit code 2 and the absence of a `Scenes` directory for `0`, `51` and `7x`. Any existing check that a second argument is rejected with the usage text would need another look, though a build step that passes only the directory is unaffected.

@@ -1,7 +1,9 @@
 // Writes the game's scene files: "Top", "Album", "Clear" and the fifty stages.
-// Usage: wh_scenegen OUTPUT_DIR   (the files go to OUTPUT_DIR/Scenes/NAME.json)
+// Usage: wh_scenegen OUTPUT_DIR [STAGE...]   (the files go to OUTPUT_DIR/Scenes/NAME.json)
+// With stage numbers, writes those stages and no other scene.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -637,11 +639,31 @@
     return true;
 }
 
+// Reads the stage numbers that follow OUTPUT_DIR; false when one of them is no stage.
+bool readStages(int argc, char** argv, std::set<int32_t>& stages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int32_t stage = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, stage);
+        if (error != std::errc() || end != last || stage < 1 || stage > game::kStageCount) {
+            std::cerr << "wh_scenegen: no such stage: " << arg << '\n';
+            return false;
+        }
+        stages.insert(stage);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wh_scenegen OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: wh_scenegen OUTPUT_DIR [STAGE...]\n";
+        return 2;
+    }
+    std::set<int32_t> stages;  // empty: every scene
+    if (!readStages(argc, argv, stages)) {
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "Scenes";
@@ -651,11 +673,14 @@
         std::cerr << "wh_scenegen: cannot create " << dir.string() << ": " << ec.message() << '\n';
         return 1;
     }
-    bool ok = write(dir, game::kTopScene, topScene()) &&
-              write(dir, game::kAlbumScene, albumScene()) &&
-              write(dir, game::kClearScene, clearScene());
+    bool ok = !stages.empty() || (write(dir, game::kTopScene, topScene()) &&
+                                  write(dir, game::kAlbumScene, albumScene()) &&
+                                  write(dir, game::kClearScene, clearScene()));
     try {
         for (int32_t stage = 1; ok && stage <= game::kStageCount; ++stage) {
+            if (!stages.empty() && stages.count(stage) == 0) {
+                continue;
+            }
             const Composition c = composition(stage);
             report(stage, c);
             Json scene = stageScene(stage, c);
